Switching on launch at startup breaks when the program's file has been replaced while it runs, as an update does. Linux then reports the executable with " (deleted)" after its path. That text goes into the autostart entry, so the command succeeds but the next login starts nothing. The entry should name the real path when a file stands there again. When none does, the command should fail with an error and leave any existing entry alone. Switching off does not need the executable path, so it should no longer fail when that path cannot be resolved.

The command handler reads /proc/self/exe with read_symlink and hands the result to set_launch_at_startup as the program. The only check in between is on the error code. The comment there gives the reason for using the link: it names the running binary, whatever the working directory or the way the program was called. That holds as long as the file the process was started from is still in place.

On Linux, the link stays readable after that file is unlinked, or after another file is renamed over it. The kernel then appends " (deleted)" to the old path and reports no error. A desktop program often stays open while a package update replaces its binary, so this state is quite ordinary. The handler cannot tell this text from a real path, so it passes on the name of a file that does not exist.

Take a process started from /opt/app/app whose file an update has since replaced. Today program becomes "/opt/app/app (deleted)", error stays clear, and an entry with that program is requested. The page is told that launch at startup is on, yet the next login has nothing to run under that name. The user only finds out later, with no message that points to the cause. With the new lookup the same input gives "/opt/app/app", which is where the updated binary stands and what the login should start.

I put the lookup into its own function, running_program, which returns a Result with either a usable path or an error. Cutting the suffix without any check would be shorter, but it would be wrong in two cases. A file may really be called "app (deleted)", and the path without the suffix may be empty because the program was uninstalled. So a target that ends in the suffix is first tested as it stands and is kept if it is a regular file. Only otherwise is the suffix removed, once, and the shorter path tested in turn.

If the shorter path holds no regular file either, I return an error that begins with the existing phrase "Failed to resolve executable path" and names the path. For /opt/app/app it reads "Failed to resolve executable path: /opt/app/app no longer exists". Writing the entry anyway would repeat today's silent failure. The error can also appear for a moment while an update is between removing the old file and placing the new one, and trying again afterwards works. Because the handler returns before it calls set_launch_at_startup, an entry that already exists is not touched.

A target without the suffix is returned exactly as read, with no test for existence. I considered checking every path, but that could refuse a program that works today, for instance when a folder above it does not let the file be examined. The suffix is the only sign of the problem, so the extra checks are limited to it. Falling back to the name the program was called by is no alternative either, because that would bring back the dependence the link is there to avoid.

The stricter lookup must not get in the way of switching off. Someone who has uninstalled the program while it is still running should be able to remove its entry, and today that works, because the link can be read even then. If running_program ran for both directions, that case would start to fail. Removal uses neither the program nor the icon, so the handler now calls set_launch_at_startup with empty paths as soon as it knows that enabled is false. As a result, switching off also succeeds where an unreadable link stops it today. Both flags are still read first, so a missing or malformed argument is refused as before.

The signature of set_launch_at_startup stays the same, and so does what it does with its arguments. The tests that call it directly with a fixed program path and their own entry file are therefore unaffected. The icon keeps its present treatment when switching on: if it is not found, it is left out. The comment at the top of the source says that the handler always finds the program and the icon, which will be true only for switching on, so it has to be reworded.

A test of the lookup needs a process whose own file has gone, since the link always describes the caller. A small helper binary could be copied to a temporary folder, started there, and have its file replaced before it issues the command. The cases to pin down are a replaced file, which must give the plain path, and a removed file, which must give the error and leave an earlier entry unchanged. Switching off with the file removed should succeed and answer false. An untouched binary should still give the link's target as it is.

@@ -1,7 +1,8 @@
 /*
  * Switches starting at login on or off by writing or removing a desktop entry. The command handler
- * reads its two flags, finds the running program and an optional icon, and passes them to
- * set_launch_at_startup, which does the file work and answers the resulting state.
+ * reads its two flags and, when switching on, finds an optional icon and the path the running
+ * program can be started from, also after an update replaced its file. set_launch_at_startup does
+ * the file work and answers the resulting state.
  */
 #include "autostart/launch_at_startup.h"
 
@@ -10,6 +11,8 @@
 #include "shell/app_handle.h"
 #include "shell/store.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kemra::autostart {
@@ -18,28 +21,55 @@
 
 constexpr const char* APP_ICON_FILE = "current_icon.png";
 
+// What Linux appends to the target of /proc/self/exe once the file the process was started from
+// has been unlinked or replaced.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
 std::shared_ptr<spdlog::logger> logger()
 {
     return log::logger("kemra::autostart");
+}
+
+// The path a later login can start the running program from.
+Result<std::filesystem::path> running_program()
+{
+    std::error_code error;
+    // The link names the binary that is running, so the entry does not depend on the working
+    // directory or on how the program was called.
+    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return Error::format("Failed to resolve executable path: {}", error.message());
+    auto text = program.string();
+    // Only a target that ends in the suffix is in doubt, and even that may be the file's real name.
+    if (!text.ends_with(DELETED_SUFFIX) || std::filesystem::is_regular_file(program, error))
+        return program;
+    // An update puts the new binary where the old one was, so the path without the suffix is the
+    // one to start. Without a file there, an entry would start nothing.
+    text.resize(text.size() - DELETED_SUFFIX.size());
+    program = text;
+    if (!std::filesystem::is_regular_file(program, error))
+        return Error::format("Failed to resolve executable path: {} no longer exists", text);
+    return program;
 }
 
 Result<Json> set_launch_at_startup_command(shell::CommandContext& ctx)
 {
     auto enabled = KEMRA_TRY(ctx.args().required<bool>("enabled"));
     auto tray = KEMRA_TRY(ctx.args().required<bool>("tray"));
+    const auto& paths = ctx.app().paths();
+    auto entry_file = autostart_file(paths.config);
+    // Removing the entry needs neither the program nor the icon, so it also works when the
+    // program's file is gone.
+    if (!enabled)
+        return Json(KEMRA_TRY(set_launch_at_startup(entry_file, {}, enabled, tray, {})));
+    auto program = KEMRA_TRY(running_program());
     std::error_code error;
-    // The link names the binary that is running, so the entry does not depend on the working
-    // directory or on how the program was called.
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return Error::format("Failed to resolve executable path: {}", error.message());
-    const auto& paths = ctx.app().paths();
     auto icon = paths.data_file(APP_ICON_FILE);
     // The error code overload does not throw; an icon that cannot be found is left out of the
     // entry rather than failing the command.
     if (!std::filesystem::exists(icon, error))
         icon.clear();
-    return Json(KEMRA_TRY(set_launch_at_startup(autostart_file(paths.config), program, enabled, tray, icon)));
+    return Json(KEMRA_TRY(set_launch_at_startup(entry_file, program, enabled, tray, icon)));
 }
 
 }
